The share hang test stops too early. After the hung server goes on and writes its late header, the next workstation opens the register, closes it again, and dbfread counts the records. Nobody posts after the late header, yet a post that trusted its old count would write over records that were already acknowledged. The test should go on to a post by that workstation, then check that the new record and the earlier acknowledged ones are each read once. The check right after the open should stay, and a failure should say which moment it belongs to.

The test ends with the register in the state that matters most, and it does little with that state. The head comment says that the server, once it goes on, writes the header it held with the count of long before, and that the next open counts the hidden records again. The present lines open the register, close it, and then let dbfread read the file on the server's disk. That proves the records are back after an open, but no workstation writes to the register after the late header has arrived.

The dangerous step is the next append. In a file of fixed-length records a new record goes where the count says the end is, so a count that is too small puts it over an existing record. With dbfread as the only reader after the open, a mistake in where the next post lands leaves no trace in `seen`. The test would stay green while an office lost a record at its first post after the hang.

An example shows the gap. Suppose the late header counts 4 records, while the Samba workstation has had `B0` to `B99` acknowledged behind them. After the open all of them are counted again, the present loop finds each name once, and both `lost` and `doubled` are 0. If a later post still worked from the count of 4, it would land on the fifth record, probably `B0`. The present lines report 0 lost all the same, because no such post is ever made.

With the new lines the same workstation opens the register again and posts `N0`. If that record goes to the end, `seen["N0"]` is 1, `seen["B0"]` is still 1, and both expectations hold. If it goes over `B0`, then `seen["B0"]` is 0, `lost` becomes 1, and the message says that the loss was found after the next workstation's post. The case therefore tells apart two outcomes that look the same today.

I keep the dbfread pass that follows the bare open and add a second pass after the post. Moving the only pass to the end would be shorter, but it would weaken the test: a post writes a header of its own, so it could repair a count that the open had left wrong. The promise in the head comment is about the open, and it needs its own reading. Two passes over the same file mean that the counting belongs in one function, `ExpectReadOnce`, which takes the file, the acknowledged names and a phrase for the moment. The conditions stay as they are: 0 readings is a loss, and more than 1 is a doubled record.

The post itself may be refused for a moment. Claims on this share are leases with a beat, and something left over from the hung workstation might still have to run out, so a single attempt could fail for a reason the test does not care about. I use `share_test::WaitFor`, which retries every 20 ms for up to 60 seconds. That is well beyond the 12 seconds of still time the test sets. A register that refuses posts for the whole of that time is a real failure, and the assertion says so.

Each attempt uses a new name, `N0`, `N1` and so on, as the Samba loop already does with its `B` names. If I retried under one name, a refused attempt that left its record behind would show up as a doubled acknowledged record, and the failure would point at the wrong thing. The counter goes up after every attempt, so when `WaitFor` returns true the acknowledged name is the one with `n - 1`. For example, if `N0` is refused and `N1` is accepted, `n` is 2 and `N1` joins the list. When no attempt is accepted, `ASSERT_TRUE` ends the test before a name that was never acknowledged can be added.

The retry needs the same handling of a refused post that the Samba loop has: catch the `Exception`, then cancel when the table is not back in `dsBrowse`. Writing that out a second time inside a lambda would be clumsy, so it becomes the small function `Posted`, which returns whether the record was acknowledged. The Samba loop uses it too and still records exactly the names whose `Add` returned. It also keeps its 20 ms pause after each attempt.

I considered having the Samba workstation keep the register open across the late header and post from there. That is a different situation, because its table already holds a count in memory, and what it should do then has to be checked against the table engine first. A post after a fresh open follows directly from what the head comment already promises, so it is the right case to pin down here.

The head comment has to change with the test, because it describes the scenario up to the open only. It gains a sentence about the later post. The cost in running time is one more open, usually one post, and one more dbfread pass, which is small beside the roughly twenty seconds that the Samba loop already takes.

@@ -5,7 +5,8 @@
 // workstation's beat stood still where it never let it go. When the server goes on, it writes the
 // header it held, with the count of long before. Nothing acknowledged is lost: the records that
 // header hid are counted again by the next open, and dbfread reads every acknowledged record once
-// on the server's disk.
+// on the server's disk. A post made after that open goes behind those records and over none of
+// them: dbfread then reads the new record and all the others once as well.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +44,32 @@
  private:
   int FBefore, FTold, FGo;
 };
+
+// Posts a record named `lname`; false when the post was refused, its edit then given up.
+bool Posted(TRegister& r, const std::string& lname) {
+  try {
+    r.Add(lname);
+    return true;
+  } catch (const Exception&) {
+    if (r.T->State() != dsBrowse) r.T->Cancel();
+    return false;
+  }
+}
+
+// Expects dbfread to read each of the `acknowledged` LNAMEs once from `file`; `when` tells a
+// failure's moment.
+void ExpectReadOnce(const AnsiString& file, const std::vector<std::string>& acknowledged, const char* when) {
+  std::map<std::string, int> seen;
+  std::istringstream lines(peer_witness::LiveByDbfread(file, "LNAME"));
+  for (std::string line; std::getline(lines, line);) ++seen[line];
+  int lost = 0, doubled = 0;
+  for (const std::string& a : acknowledged) {
+    lost += seen[a] == 0;
+    doubled += seen[a] > 1;
+  }
+  EXPECT_EQ(lost, 0) << "acknowledged records lost " << when << ", of " << acknowledged.size();
+  EXPECT_EQ(doubled, 0) << "acknowledged records doubled " << when;
+}
 
 // LNAMEs written one a line into `file`.
 std::vector<std::string> Lines(const AnsiString& file) {
@@ -116,12 +143,7 @@
     const auto end = std::chrono::steady_clock::now() + stillFor + std::chrono::seconds(8);
     for (int n = 0; std::chrono::steady_clock::now() < end; ++n) {
       const std::string lname = "B" + std::to_string(n);
-      try {
-        r.Add(lname);
-        samba.push_back(lname);
-      } catch (const Exception&) {
-        if (r.T->State() != dsBrowse) r.T->Cancel();
-      }
+      if (Posted(r, lname)) samba.push_back(lname);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     r.T->Close();
@@ -138,18 +160,22 @@
     r.T->Open();
     r.T->Close();
   }
-  std::map<std::string, int> seen;
-  std::istringstream lines(peer_witness::LiveByDbfread(share.Served() + kName, "LNAME"));
-  for (std::string line; std::getline(lines, line);) ++seen[line];
   std::vector<std::string> acknowledged = samba;
   acknowledged.push_back("FIRST");
   for (const std::string& s : Lines(local.File("sshfs"))) acknowledged.push_back(s);
-  int lost = 0, doubled = 0;
-  for (const std::string& a : acknowledged) {
-    lost += seen[a] == 0;
-    doubled += seen[a] > 1;
+  ExpectReadOnce(share.Served() + kName, acknowledged, "after the next open");
+
+  // It posts as well: its record goes behind those the late header hid, not over one of them. Each
+  // attempt has a name of its own, so that a refused one is never taken for the acknowledged one.
+  {
+    TRegister r(share.Folder(1) + kName);
+    r.T->Open();
+    int n = 0;
+    ASSERT_TRUE(share_test::WaitFor([&] { return Posted(r, "N" + std::to_string(n++)); }))
+        << "the next workstation could not post after the late header";
+    acknowledged.push_back("N" + std::to_string(n - 1));
+    r.T->Close();
   }
-  EXPECT_EQ(lost, 0) << "acknowledged records lost, of " << acknowledged.size();
-  EXPECT_EQ(doubled, 0) << "acknowledged records doubled";
+  ExpectReadOnce(share.Served() + kName, acknowledged, "after the next workstation's post");
   for (int fd : {told[0], told[1], go[0], go[1]}) close(fd);
 }
